The contact tests watch the begin, continue and end callbacks and one total, but they never ask the contact system which objects are touching. `ContactsOf` could return the wrong objects without a failure, and the many-box test would accept a missed pair offset by a false one.

Check the reported partners as areas meet, part, are removed or are scaled, and for each box in the random layout. Also cover two unchecked cases: an area or its object switched back on while still overlapping, and callback order when areas are enabled in reverse of creation.

The contact system has two faces. One pushes: components receive begin, continue and end callbacks. The other is pulled: `ContactsOf` takes an object and returns the objects in contact with it, and `ContactCount` returns the number of pairs. The present checks lean on the first face, through the strings that `Toucher` logs, and touch the second only through the pair count at the end of the random layout.

That leaves a real hole in the random layout. The brute-force loop increments `expected` for each overlapping pair, and the final check compares that number with `ContactCount()`. The identities of the two boxes are thrown away as soon as the counter goes up. A broadphase that misses one true pair and invents one false pair gives the same total and passes.

A small example shows it. Take three boxes A, B and C where only A and B overlap, so `expected` is 1. If the system wrongly reports A with C instead, `ContactCount()` is also 1 and the present comparison holds. With partners recorded, A is expected to have B and the system lists C, so the check for A fails, and so do the checks for B and C.

I therefore keep the count and add a list of partner names per area, filled for both sides of each overlapping pair. The count stays useful because it is quick to read when something breaks, and because it covers the stored pairs as a whole. The per-area comparison then says which box is wrong, as the object's name goes into the failure message.

I compare names and not pointers. The logs already work with names, and a mismatch printed as names is readable while one printed as addresses is not. The objects in the layout are named from their index, so a name identifies one box there.

Order needs a decision. The contract of `ContactsOf` says which objects it returns but says nothing about their sequence, so a test that fixed one would demand more than the interface offers. The `Touching` helper sorts the names, and the expected partner lists are sorted in the same way before they are compared. This is the reason for including `<algorithm>`. Callback order is a different matter, because creation order is promised there, and those checks keep comparing the log as it stands.

For the moving boxes, the query belongs next to the log in each state. Before the move, the tool must have no partner. With the tool at 450 and the injury at 500, the boxes are 100 wide and overlap, so the tool lists "injury" and the injury lists "tool". I ask from both sides because a pair stores its two areas in a fixed order, and a lookup that searched only one position would work for one object and fail for the other.

The second overlapping step gets a count check of 1. A continuing contact is still one pair, so a system that stored it again on the next step would be caught there. After the tool returns to 0 and the end is logged, both objects must list nothing. At present the log alone shows that the end was reported, and it cannot show that the stored pair is gone.

The same distinction matters when an area is disabled, deactivated or destroyed. The existing expectation pins down one begin and one end. I add that the tool has no partner left and that the pair count is 0, with the case name in the message as before. I query only the tool, since the injury has probably been freed by then in the destroy case, and using that reference would be a mistake in the test itself.

Coming back is the natural counterpart of being cut off, and it deserves its own test. With both objects at 500, the first step logs "begins injury". After the injury's area is disabled, or its object deactivated, a step leaves the tool with no partner. Once it is switched on again, the next step must log "begins injury" a second time. The whole log is then begin, end, begin, and a "continues injury" in the last place would mean that the old contact had survived.

I run a physics step between switching off and switching on, on purpose. Toggling twice with no step in between raises the question whether the contact was ever interrupted, and the interface gives no clear answer to that. The test stays with the case whose outcome is settled. It uses the same table of captureless lambdas as the removal cases, with a flag for on and off, so both ways of returning share one body.

The creation-order promise also has a weak spot in its coverage. In the scaling test the three areas are presumably added to the system in the order in which they are created, so reporting in order of registration would give the same log as reporting in order of creation. To separate the two, the new test disables the three areas, confirms that a step logs nothing, and enables them from last to first before the next step. Registration order would give third, second, first, while the promised result is still "begins first", "begins second", "begins third".

I considered extending the scaling test with the reversed enabling, but it already covers offset, scale and order together, and a failure would be harder to place. There I only add that the centre lists its three partners once the boxes are wide enough. I also considered a second random layout for the broadphase, but comparing partners in the layout that exists closes the hole without more geometry.

The opening comment has to follow, because it says that the last test compares the contact count with a brute-force count, which becomes only half of what it does. No check is dropped or loosened: each existing expectation keeps its values, and the new ones stand beside it. The fixed 0.02 s step stays the unit of time, so the new cases are as repeatable as those around them.

@@ -2,11 +2,13 @@
  * Checks how contact areas report touching: begin, continue and end callbacks as boxes move,
  * disappear or change scale, and the number of pairs found among many boxes. The tests build
  * objects in a test world, run one frame to bring them to life, then advance by 0.02 s for a
- * physics step. Most read the result from the component that logs its callbacks, while the last
- * compares the contact count with a brute-force count.
+ * physics step. Most read the result from the component that logs its callbacks and from the
+ * contact system's own list of touching objects, while the last compares that list and the contact
+ * count with a brute-force search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     void ContactContinues(SceneObject& o) override { log.push_back("continues " + o.Name()); }
     void ContactEnds(SceneObject& o) override { log.push_back("ends " + o.Name()); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that the contact system lists as touching `object`. Sorted, because
+// the list promises no order.
+Names Touching(TestWorld& t, const SceneObject& object) {
+    Names names;
+    for (const SceneObject* o : t.world.Contacts().ContactsOf(object)) names.push_back(o->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two objects with a log and an area each, 500 apart so that they start without touching. The
 // members initialise in declaration order, so the world must stay first and the objects must come
@@ -52,15 +65,23 @@
     ContactFixture f;
     f.Step();
     EXPECT_TRUE(f.toolLog.log.empty());
+    EXPECT_TRUE(Touching(f.t, f.tool).empty());
     f.tool.SetLocalPosition({450, 0, 0});  // boxes 100 wide: overlapping
     f.Step();
-    f.Step();
+    // The contact can be looked up from either side.
+    EXPECT_EQ(Touching(f.t, f.tool), Names{"injury"});
+    EXPECT_EQ(Touching(f.t, f.injury), Names{"tool"});
+    f.Step();
+    // A contact that continues is still one pair.
+    EXPECT_EQ(f.t.world.Contacts().ContactCount(), 1u);
     // Back at 0 the centres are 500 apart again, so the next step finds no overlap and reports the
     // end to both sides.
     f.tool.SetLocalPosition({0, 0, 0});
     f.Step();
     EXPECT_EQ(f.toolLog.log, (std::vector<std::string>{"begins injury", "continues injury", "ends injury"}));
     EXPECT_EQ(f.injuryLog.log, (std::vector<std::string>{"begins tool", "continues tool", "ends tool"}));
+    EXPECT_TRUE(Touching(f.t, f.tool).empty());
+    EXPECT_TRUE(Touching(f.t, f.injury).empty());
 }
 
 // Each way of removing an area must still give the other side its end callback. The log reads the
@@ -85,6 +106,34 @@
         // exact log also shows that the end is reported once.
         f.t.Frames(2);
         EXPECT_EQ(f.toolLog.log, (std::vector<std::string>{"begins injury", "ends injury"})) << c.name;
+        // Only the tool is asked: the injury may be freed by now.
+        EXPECT_TRUE(Touching(f.t, f.tool).empty()) << c.name;
+        EXPECT_EQ(f.t.world.Contacts().ContactCount(), 0u) << c.name;
+    }
+}
+
+// An area that comes back while the boxes still overlap makes a new contact: it begins again and
+// does not continue the one that ended.
+TEST(ContactTest, BeginsAgainWhenAnAreaOrItsObjectComesBack) {
+    struct Case {
+        const char* name;
+        void (*turn)(ContactFixture&, bool on);
+    };
+    const Case cases[] = {
+        {"area enabled again", [](ContactFixture& f, bool on) { f.injuryArea.SetEnabled(on); }},
+        {"object activated again", [](ContactFixture& f, bool on) { f.injury.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        ContactFixture f;
+        f.tool.SetLocalPosition({500, 0, 0});
+        f.Step();
+        c.turn(f, false);
+        f.Step();
+        EXPECT_TRUE(Touching(f.t, f.tool).empty()) << c.name;
+        c.turn(f, true);
+        f.Step();
+        EXPECT_EQ(f.toolLog.log, (Names{"begins injury", "ends injury", "begins injury"})) << c.name;
+        EXPECT_EQ(Touching(f.t, f.tool), Names{"injury"}) << c.name;
     }
 }
 
@@ -109,6 +158,26 @@
         if (root->Name() != "centre") root->SetLocalScale({3, 1, 1});  // 300 - 300 = 0, width 300
     t.world.Step(0.02);
     EXPECT_EQ(log.log, (std::vector<std::string>{"begins first", "begins second", "begins third"}));
+    EXPECT_EQ(Touching(t, centre), (Names{"first", "second", "third"}));
+}
+
+// Enabling the areas from last to first tells creation order apart from the order in which they
+// were switched on.
+TEST(ContactTest, PairsKeepCreationOrderWhenAreasAreEnabledInReverse) {
+    TestWorld t;
+    SceneObject& centre = t.Make("centre");
+    Toucher& log = centre.AddComponent<Toucher>();
+    centre.AddComponent<ContactArea>();
+    std::vector<ContactArea*> areas;
+    for (const char* name : {"first", "second", "third"})
+        areas.push_back(&t.Make(name).AddComponent<ContactArea>());
+    t.Frames(1);  // shorter than a physics step, so no contact has begun yet
+    for (ContactArea* a : areas) a->SetEnabled(false);
+    t.world.Step(0.02);
+    EXPECT_TRUE(log.log.empty());
+    for (size_t i = areas.size(); i-- > 0;) areas[i]->SetEnabled(true);
+    t.world.Step(0.02);
+    EXPECT_EQ(log.log, (Names{"begins first", "begins second", "begins third"}));
 }
 
 }  // namespace
@@ -135,15 +204,25 @@
     t.Frames(1);
     t.world.Contacts().Step();
     size_t expected = 0;
+    std::vector<Names> partners(areas.size());  // by index in areas
     // Starting the inner index at i + 1 counts each pair once and never pairs an area with itself.
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j) {
             Rect a = areas[i]->WorldBox(), b = areas[j]->WorldBox();
-            if (a.Overlaps(b)) ++expected;
+            if (!a.Overlaps(b)) continue;
+            ++expected;
+            partners[i].push_back(areas[j]->Object().Name());
+            partners[j].push_back(areas[i]->Object().Name());
         }
     // Guards against a layout with hardly any overlaps, where equal counts would prove little.
     EXPECT_GT(expected, 10u);
     EXPECT_EQ(t.world.Contacts().ContactCount(), expected);
+    // A missed pair and a false one would cancel out in the count, so compare who touches whom.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const SceneObject& o = areas[i]->Object();
+        std::sort(partners[i].begin(), partners[i].end());
+        EXPECT_EQ(Touching(t, o), partners[i]) << o.Name();
+    }
 }
 
 }  // namespace
